When writes on two archives fail at the same time in different threads, the line reported for a failed record or failed entry data can carry the wrong or a garbled system error text on platforms where the C library composes that text in shared storage. Separate archives are documented as usable in separate threads without further precautions. Each such line should give its own failure's reason, with today's wording unchanged.

Both `zs_emitrecord` and `zs_emitdata` pass `strerror(errno)` straight to `zs_message` when `zs_writedata` comes back short. POSIX does not require `strerror` to be thread-safe: it may return a pointer to a static buffer that the next call overwrites. The public header promises that different archives may be used in different threads at once with nothing further, so these two functions rely on a guarantee that the C library need not give. Where the library returns constant strings or per-thread storage, nothing goes wrong, which makes the defect easy to overlook.

Take two archives on a platform with one static buffer. Thread A fails on a local header with `ENOSPC`, and thread B fails on entry data with `EPIPE`. Under the present lines A obtains its pointer, B's `strerror` call rewrites the buffer, and A then formats "Error writing ZIP local header: Broken pipe", although its disk is full. With a buffer on each caller's stack, A's line ends in "No space left on device" and B's in "Broken pipe", however the calls interleave.

I use `strerror_r` with a 256-byte local array in both functions. A mutex around `strerror` would go against the header's statement that the library takes no lock, and it would not stop the application from calling `strerror` elsewhere. `std::generic_category().message()` looks tidier, but a standard library may implement it with `strerror`, and it returns a `std::string` that can allocate in the middle of a failure path. The awkward part of `strerror_r` is that it has two forms: the XSI one returns an `int` and fills the buffer, while the GNU one returns a pointer that may lie outside the buffer. Two overloads chosen by the result type cover both without guessing at feature macros. One of them is unused on any given system, so both carry the unused attribute to keep warning-strict builds clean.

An unknown error number needs care. Some XSI implementations return an error code and still write a useful text, so I keep whatever is in the buffer and fall back to "Unknown error" only when the call fails and leaves it empty. The array is emptied first to make that check reliable. The lookup may also change `errno`, and the header says that a message hook sees the `errno` the failure left, so the helper saves the value before the lookup and restores it before `zs_message` runs. The format strings, the `writestatus` handling and the return values stay as they are.

A test should use an output function that fails with a chosen `errno`, then check through a message hook that the line ends in the expected text and that `errno` still holds that value. It should cover a failed header and a failed data write. Two threads failing repeatedly with different errors can check that the texts never mix, although that can only expose the old behaviour on a platform with a shared buffer.

@@ -247,10 +247,37 @@
   return off;
 }
 
+namespace {
+
+// strerror_r has two forms: the XSI one returns an int and fills `text`, on some systems for
+// an unknown error too; the GNU one returns the text, which may lie outside `text`. The type
+// of the result picks the overload, so one of the two is unused on any given system.
+__attribute__((unused)) const char *errorresult(int result, const char *text) {
+  return result == 0 || text[0] != '\0' ? text : "Unknown error";
+}
+
+__attribute__((unused)) const char *errorresult(const char *result, const char *) {
+  return result;
+}
+
+// The system's text for errno, which is left as it was. strerror may use one buffer for all
+// threads, and archives in different threads may fail at once, so the caller gives the space.
+const char *errortext(char *text, size_t size) {
+  int error = errno;
+  text[0] = '\0';
+  const char *result = errorresult(strerror_r(error, text, size), text);
+  errno = error;
+  return result;
+}
+
+}  // namespace
+
 int zs_emitrecord(zs_archive *archive, int32_t length, const char *what, int64_t *writestatus) {
   int64_t written = zs_writedata(archive, archive->buffer, length);
   if (written == static_cast<int64_t>(length)) return 0;
-  zs_message(archive, "Error writing %s: %s", what, strerror(errno));
+  char text[256];
+  const char *reason = errortext(text, sizeof(text));
+  zs_message(archive, "Error writing %s: %s", what, reason);
   if (writestatus != nullptr) *writestatus = written;
   return -1;
 }
@@ -276,7 +303,9 @@
                  int64_t *writestatus) {
   int64_t written = zs_writedata(archive, data, length);
   if (written == length) return true;
-  zs_message(archive, "Error writing ZIP entry data (%d): %s", archive->fd, strerror(errno));
+  char text[256];
+  const char *reason = errortext(text, sizeof(text));
+  zs_message(archive, "Error writing ZIP entry data (%d): %s", archive->fd, reason);
   if (writestatus != nullptr) *writestatus = written;
   return false;
 }
